When a program text changes, the documents test lists where the stale text still stands, but it misses places where the text begins on one document line and ends on the next. Name those places too, so that nobody overlooks wrapped prose when updating the documents.

The comment on the `Documents` fixture promises every document line that still says a stale text. `LinesThatSay`, however, searches each `DocumentLine` on its own with `Line.Text.find(Text)`. The documents are wrapped prose, so a text of several words can fall across a line end. Neither line then contains the whole text, and the place is left out of the list without any hint that something is missing.

Suppose the stale text is `Disk full.`, one line reads `the report says Disk` and the next reads `full. and ends`. At present both searches return `npos`, and `Places` gains nothing. With the two lines joined by a space, the text is found at position 16. The first line is 20 characters long and the text is 10, so the match starts on the first line and ends past it. The list then names the first line's file and number and shows both lines. A line that reads `says Disk full. and ends` is still found by the plain search and reported exactly as now.

I could flatten each document into a single string and map match positions back to line numbers, but that is more machinery than a list of places needs, and it would change how whole matches are found. Looking at a line together with its successor keeps the existing search as the first choice. I trim both lines before joining them, because an indented continuation would otherwise put several spaces where the text has one.

The bounds matter. The match has to begin before the end of the first line, otherwise a text that stands whole on the second line would be reported under the first line's number as well. An empty first line therefore never matches, and the last line of a document has no successor to join. A text spread over three lines stays out of scope, since the program's messages are probably too short for that. The search only adds to the text of a failure and decides no check. If a test is wanted for it, it should pin down a text split between two lines and a text that stands whole on the second.

@@ -130,6 +130,14 @@
     return Result;
 }
 
+// Whether Text begins on Line and runs over onto Next, the line after it,
+// the lines' indents aside.
+bool RunsOver(const DocumentLine& Line, const DocumentLine& Next, const std::string& Text) {
+    const std::string First = Trimmed(Line.Text);
+    const std::size_t At = (First + " " + Trimmed(Next.Text)).find(Text);
+    return At < First.size() && At + Text.size() > First.size();
+}
+
 // What the documents say that the program does not: each place, and every
 // document line that still says a stale text.
 class Documents : public testing::Test {
@@ -162,9 +170,15 @@
     static std::string LinesThatSay(const std::string& Text) {
         std::string Places;
         for (const std::string& File : AllDocuments) {
-            for (const DocumentLine& Line : ReadDocument(File)) {
+            const std::vector<DocumentLine> Lines = ReadDocument(File);
+            for (std::size_t Index = 0; Index < Lines.size(); ++Index) {
+                const DocumentLine& Line = Lines[Index];
                 if (Line.Text.find(Text) != std::string::npos) {
                     Places += "\n  " + Where(Line) + ": " + Line.Text;
+                } else if (Index + 1 < Lines.size() && RunsOver(Line, Lines[Index + 1], Text)) {
+                    // Shown with the line it ends on.
+                    Places += "\n  " + Where(Line) + ": " + Line.Text;
+                    Places += "\n    " + Trimmed(Lines[Index + 1].Text);
                 }
             }
         }
